The highlight checks in the forum edit window tests compare bare row numbers. When one fails, the output shows two lists of numbers, and the reader has to work out by hand which room or library each row is and what the fields named at that moment. A failed highlight check should itself show the list rows with their highlights, the focused control and the texts of the room and library fields.

Selected returns the selected indices of kList, and the highlight checks compare that vector with a literal such as {1, 2, 7}. On a mismatch gtest prints both expressions and both vectors, and nothing more. A row number means little by itself: only the comments say that library 3 is row 6. The highlights also depend on the texts of the fields and on the focus, and neither of these appears in the output.

The test that moves the focus suffers most, because it makes four such checks in one window, each but the first after the focus or a text has changed. Suppose that focusing kTitleScan with "x 3:999" failed to highlight library 3. The check would print { 1, 2 } against { 1, 2, 6 }. That does not tell me whether the field held another text, whether the focus never arrived, or whether row 6 no longer stands for library 3. With the state attached, the same failure also prints "focus on control 1027", the line "field 1027: "x 3:999"", and a line for row 6 that begins "  row 6, library 3:" without the star that marks a highlighted row. Each of the three causes then looks different in the output.

I put this into one static helper beside Selected, HighlightReport, and stream it into the five highlight checks. An alternative is to compare strings that describe the rows instead of numbers, but that would rewrite expectations that are precise and short today. Another is to give ListSection a gtest printer. That would not help here, since these checks compare plain integers, and a printer defined in just one test file for a type from a shared header risks differing between translation units. Streaming leaves the compared values exactly as they are, and gtest evaluates the streamed operand only when the check fails, so a passing run never builds the report.

The list texts are Shift-JIS, and raw bytes would garble a terminal or a log. The report therefore passes row and field texts through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. The leading :: is needed because tesselin has a testing namespace of its own. Rows that are neither a room nor a library get their number and text without a section, so a header is not mistaken for room 0. The section comes from ListItems, which holds one item per line of the list. I read it with at, so if the two ever got out of step, the result would be an exception and not an invalid read.

The report covers the seven fields whose items name rooms or libraries, in the order of their control numbers within each section. No new test case is needed: the expected vectors {3, 6, 7, 10}, {1, 2, 3, 7}, {1, 2, 7}, {1, 2, 6} and {6} still pin the behaviour. Only the text of a failure changes. What remains to be checked is how the report reads, which a deliberately wrong expectation in a local run shows quickly.

@@ -55,6 +55,27 @@
   }
 
   static std::vector<int> Selected(D& d) { return d.List(D::kList).SelectedIndices(); }
+
+  // What a failed check of the highlights shows: the focus, the fields that name rooms and then
+  // those that name libraries, and every row with what it stands for, "*" before a highlighted
+  // one. The texts are Shift-JIS, so they are printed quoted and escaped.
+  static std::string HighlightReport(D& d) {
+    std::string report = "focus on control " + std::to_string(d.FocusedId());
+    for (int id : {D::kUnreadAdjust, D::kUnreadTitles, D::kUnreadDownload, D::kPostDownload, D::kPostCancel,
+                   D::kTitleScan, D::kDownloads}) {
+      report += "\n  field " + std::to_string(id) + ": " + ::testing::PrintToString(d.Edit(id).Text());
+    }
+    const auto& list = d.List(D::kList);
+    for (int row = 0; row < list.Count(); ++row) {
+      const ForumListItem& item = d.ListItems().at(row);
+      report += list.Selected(row) ? "\n* row " : "\n  row ";
+      report += std::to_string(row);
+      if (item.kind == ListSection::Rooms) report += ", room " + std::to_string(item.number);
+      if (item.kind == ListSection::Libraries) report += ", library " + std::to_string(item.number);
+      report += ": " + ::testing::PrintToString(list.Text(row));
+    }
+    return report;
+  }
 
   // The title file of library 5 (".L05"): a header and items 1 and 2.
   static constexpr const char* kLibrary5 = "C:\\V\\SCAN\\FX.L05";
@@ -126,7 +147,7 @@
     EXPECT_EQ(d.Edit(D::kUnreadAdjust).Text(), "3:999");
     EXPECT_FALSE(d.Check(D::kRoomListRequest).Checked());
     // Room 3, libraries 3 and 5, room 105 (a room, not library 5).
-    EXPECT_EQ(Selected(d), (std::vector<int>{3, 6, 7, 10}));
+    EXPECT_EQ(Selected(d), (std::vector<int>{3, 6, 7, 10})) << HighlightReport(d);
     d.PressEscape();
   });
 }
@@ -136,18 +157,18 @@
   forum.rtnItems = "3";
   forum.dowItems = "5:1";
   Play([](D& d) {
-    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 3, 7})) << HighlightReport(d);
     // A focused room field replaces the highlights of the rooms alone: row 3, named by rtnItems,
     // goes, while library row 7 stays.
     d.FocusOn(D::kUnreadAdjust);
-    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 7})) << HighlightReport(d);
     d.Type(D::kTitleScan, "x 3:999");  // an item without digits names nothing
     // Now the libraries change and the rooms stay: library 3 is row 6 and takes the place of row
     // 7.
     d.FocusOn(D::kTitleScan);
-    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(Selected(d), (std::vector<int>{1, 2, 6})) << HighlightReport(d);
     d.FocusOn(D::kPostCancel);  // empty: the rooms lose their highlights
-    EXPECT_EQ(Selected(d), (std::vector<int>{6}));
+    EXPECT_EQ(Selected(d), (std::vector<int>{6})) << HighlightReport(d);
     d.PressEscape();
   });
 }
